The document tests cover opens that go through, but not opens that bring nothing in. A person can close the password prompt or the open panel without an answer, pick a file that is no PDF, or launch the editor with names that hold no readable file. Please cover these cases. The document already open has to stay as it was, with its unsaved edits, and count as not replaced. The worker should get no more open requests than the person's answers call for. Otherwise a regression could cost someone their place or typed values unnoticed.

The tests here follow opens that end well. The password test supplies "wrong", "also wrong" and "secret", and it waits for "Opened locked.pdf". The launch test puts two useless names in front of two good ones and waits for "Opened attachment". The replacement test counts `documentReplaced` across opens, a worker stop and a restore, and each of these steps ends with a document on screen. What happens when an open comes to nothing is left unsaid in those places.

That matters because an open is the moment when the workspace lets go of one document for another. The session changes, the old session is closed and `documentReplaced` is emitted, on which the window drops what was typed for the old document. If any of that happened when the open was requested instead of when it succeeded, a person who closed a password prompt would lose their place for nothing. The successful cases cannot tell the two orders apart, because they look only at the end.

I want expectations that follow from the declared behaviour, so I check that first. `FakePrompts` answers passwords from a list and returns nothing once the list runs out, which stands for a closed prompt. `FakeFileDialogs` hands out its `openPdf` once and then nothing, which stands for a closed panel. `openLaunchFiles` promises to open the first readable file among its arguments, so missing names and folders alone should lead to no open. No new fake is needed for any of these cases.

The central case opens a.pdf, then locked.pdf with a single wrong password queued. The worker refuses the first attempt, the prompt is answered with "wrong", the worker refuses again, and the second prompt gets no answer. So there are two prompts and three open requests: one for a.pdf and two for locked.pdf. In the present password test, three answers give three prompts and end with "Opened locked.pdf", so a prompt without an answer never occurs there.

After the given-up open I compare the session id and the selected page with the values from before. Comparing published state alone is a little weak, since it could look right while the next command went elsewhere. I therefore also rotate a page through `mutate`. The request should carry a.pdf's session and expected revision 1, and the document should reach revision 2. This also gives a natural end point: the queue is serial, so any stray open or close sent before the rotation has been read by the worker by then.

I count requests instead of checking only the status text. I do not know from the interface what the status line says after a cancelled prompt, and I should not pin a sentence I would be guessing. The request log is a firmer witness. For the same reason I add the count to the existing password test: one open without a password plus one for each of the three answers makes four. That gives the number three in the given-up case a counterpart where the open does go through.

The replacement count belongs in the test that already owns it. After a.pdf and b.pdf the counter is 2. Opening locked.pdf with no queued answer asks once, and the counter should still be 2, so the later restore still brings it to 3. Placing the step inside the loop runs it with and without a checkpoint, and the workspace is built anew on each pass, so exactly one prompt is expected each time. A separate test would need the same counter and connection again.

The wait in these cases needs some care. The fake prompt records the question and returns at once, so once the recorded number is reached the handler has probably finished. I still also wait until `link().activity()` is empty, as other tests here do before they read settled state. Without that, a retry still on its way could be missed and the check would prove less than it seems to.

The open panel gets its own test because it is the other way a person gives up. With a.pdf chosen, the status should reach "Opened a.pdf". The second call finds the slot empty, and the dialog's recorded titles reach two, which shows that the panel really was asked. The session stays the same. Opening b.pdf afterwards gives a total of two open requests, where a stray request from the closed panel would make it three.

For launch, the present case with missing.pdf, folder.pdf, attachment and B.PDF gives one open, for attachment. With only missing.pdf and folder.pdf there is nothing to wait for, since nothing should happen. `openLaunchFiles` checks every 0.25 s, so I let half a second pass, confirm that there is no session, and then open a.pdf by path. The total must be one open request. On a very slow machine the pause could end before the launch check ran, which would weaken the test but could not make it fail wrongly.

The remaining case is a file that is not a PDF, and there I prefer the real worker, because the judgement about the bytes is its own and a fake could only repeat what it is told. I open a two-page document, add a highlight and then open a file that holds the text "not a PDF". The failure should reach `errorMessage`, while the session, the selected page, the one annotation and the "Unsaved" label stay. No password prompt should appear, since nothing there is encrypted.

Two details keep that test honest. I wait for the page image before the bad open, because an image that had not arrived yet would make the later check about timing. I also assert that no error stands beforehand, because otherwise the wait for an error could be satisfied by an old one. I do not compare the error text: its wording is the worker's, and all that matters here is that the person is told.

I considered one table-driven test over all the ways to give up, but the cases differ in which worker they need, what they wait for and what they count. A shared body would be mostly branches, and a failure would say less. I also leave out the same-session reopen as a replacement case, since whether `documentReplaced` is emitted for it is a question the declared comments do not settle clearly.

All of this is test code and changes nothing in the editor. The comment at the top of the file lists what is covered, so it has to name the file that is no PDF, the password given up and the open panel as well. Beyond that, the tests should pin down three things: the open document keeps its session and edits, it is not reported as replaced, and the worker sees exactly the opens that the person asked for.

@@ -1,6 +1,7 @@
 // Another document opened in place of the open one, against the real worker: what the first one
-// rendered goes with it. Against the fake worker: opening with a password, the files named at launch,
-// another document replacing the open one, and the revision and operation id each change carries.
+// rendered goes with it, while a file that is no PDF leaves the first open. Against the fake worker:
+// opening with a password or giving it up, the open panel, the files named at launch, another document
+// replacing the open one, and the revision and operation id each change carries.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     }));
     ws().open(scratch_.docs() / "edited.pdf");
     ASSERT_TRUE(finished("Opened edited.pdf"));
+}
+
+// A file the worker cannot read as a PDF takes nothing from the open document: its unsaved edit and its
+// page stay, and the error line tells of the failure.
+TEST_F(DocumentActionsTest, OpeningAFileThatIsNoPdfLeavesTheOpenDocumentAsItWas) {
+    open("kept.pdf", 2);
+    if (HasFatalFailure()) return;
+    highlight();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return !ws().shownPage().pageImage().isNull() && !ws().link().activity(); }));
+    ASSERT_FALSE(ws().errorMessage());
+    const auto session = ws().sessionId();
+    const auto page = ws().selectedPageId();
+    std::ofstream(scratch_.docs() / "broken.pdf") << "not a PDF";
+    ws().open(scratch_.docs() / "broken.pdf");
+    ASSERT_TRUE(waitUntil([&] { return ws().errorMessage().has_value(); })) << ws().status();
+    EXPECT_EQ(ws().sessionId(), session);
+    EXPECT_EQ(ws().selectedPageId(), page);
+    EXPECT_EQ(ws().inspect()->annotations->size(), 1u);
+    EXPECT_EQ(ws().saveLabel(), "Unsaved");
+    EXPECT_FALSE(ws().shownPage().pageImage().isNull());
+    EXPECT_TRUE(test_->prompts->asked.empty());
 }
 
 TEST_F(DocumentActionsTest, OpeningAnotherDocumentReleasesWhatTheFirstRendered) {
@@ -94,6 +117,12 @@
         EXPECT_EQ(replaced, 1) << "the same document came back";
         openDocument("b.pdf");
         EXPECT_EQ(replaced, 2);
+        // An open given up at its password brings nothing: what was typed for b.pdf still applies.
+        ws().open(scratch_.docs() / "locked.pdf");
+        ASSERT_TRUE(waitUntil([&] {
+            return workspace_->prompts->asked.size() == 1 && !ws().link().activity();
+        })) << ws().status();
+        EXPECT_EQ(replaced, 2) << "no password, no other document";
         ws().restoreRecovery("s1");
         ASSERT_TRUE(waitUntil([&] { return ws().status() == "Restored unsaved work"; })) << ws().status();
         EXPECT_EQ(replaced, 3);
@@ -106,12 +135,54 @@
     ws().open(scratch_.docs() / "locked.pdf");
     ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened locked.pdf"; })) << ws().status();
     ASSERT_EQ(test.prompts->asked.size(), 3u);
+    EXPECT_EQ(sent(CommandMethod::open).size(), 4u) << "without a password, then once with each answer";
     EXPECT_EQ(test.prompts->asked[0].title, "Password required");
     // The same prompt each time, as the first.
     EXPECT_EQ(test.prompts->asked[1].title, "Password required");
     EXPECT_EQ(test.prompts->asked[2].title, "Password required");
     EXPECT_EQ(test.prompts->asked[2].detail, "This PDF is encrypted. The password is not stored or logged.");
     EXPECT_FALSE(ws().errorMessage());
+}
+
+// A prompt closed without an answer gives the open up: the document open before stays, and the next
+// change goes to it.
+TEST_F(FakeWorkerTest, AnOpenGivenUpAtItsPasswordLeavesTheOpenDocument) {
+    auto& test = start();
+    openDocument("a.pdf");
+    const auto session = ws().sessionId();
+    const auto page = ws().selectedPageId();
+    // A wrong password first, then no answer.
+    test.prompts->passwords.push_back("wrong");
+    ws().open(scratch_.docs() / "locked.pdf");
+    ASSERT_TRUE(waitUntil([&] { return test.prompts->asked.size() == 2 && !ws().link().activity(); }))
+        << ws().status();
+    EXPECT_EQ(ws().sessionId(), session);
+    EXPECT_EQ(ws().selectedPageId(), page);
+
+    CommandParams params;
+    params.sessionId = ws().sessionId();
+    ws().mutate(CommandMethod::rotatePages, params, "Page rotated");
+    ASSERT_TRUE(waitUntil([&] { return ws().inspect()->revision == 2; })) << ws().status();
+    const auto rotations = sent(CommandMethod::rotatePages);
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(rotations[0].params.sessionId, session);
+    EXPECT_EQ(rotations[0].expectedRevision, 1);
+    EXPECT_EQ(sent(CommandMethod::open).size(), 3u) << "a.pdf, then locked.pdf without and with a password";
+    EXPECT_TRUE(sent(CommandMethod::close).empty());
+}
+
+TEST_F(FakeWorkerTest, TheOpenPanelOpensTheChosenFileAndNothingWhenClosed) {
+    auto& test = start();
+    test.dialogs->openPdf = scratch_.docs() / "a.pdf";
+    ws().openPanel();
+    ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened a.pdf"; })) << ws().status();
+    const auto session = ws().sessionId();
+    // The choice is used up: this panel is closed without a file.
+    ws().openPanel();
+    ASSERT_TRUE(waitUntil([&] { return test.dialogs->titles.size() == 2; }));
+    EXPECT_EQ(ws().sessionId(), session);
+    openDocument("b.pdf");
+    EXPECT_EQ(sent(CommandMethod::open).size(), 2u) << "the chosen file and b.pdf";
 }
 
 TEST_F(FakeWorkerTest, ChangesCarryTheirRevisionAndAFreshOperationId) {
@@ -179,5 +250,20 @@
     EXPECT_EQ(sent(CommandMethod::open).size(), 1u);
 }
 
+// With no readable file among the names, the worker is asked for none of them.
+TEST_F(FakeWorkerTest, OpensNothingAtLaunchWhenNoNameIsAReadableFile) {
+    std::filesystem::create_directory(scratch_.docs() / "folder.pdf");
+    const std::vector<std::string> arguments = {(scratch_.docs() / "missing.pdf").string(),
+                                                (scratch_.docs() / "folder.pdf").string()};
+    prepare();
+    ws().openLaunchFiles(arguments, 8);
+    ws().launchOnce();
+    // Time for the launch check, which comes every 0.25 s.
+    waitUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(ws().sessionId());
+    openDocument("a.pdf");
+    EXPECT_EQ(sent(CommandMethod::open).size(), 1u) << "a.pdf alone";
+}
+
 }  // namespace
 }  // namespace kivo
